The execution error checks sit in one long test that runs its table only in plain mode. A failure therefore does not show which kind of error broke, and nothing in that table shows that messages stay unescaped in Html mode. The table also takes its templates from a single file, so it cannot show that an error names the file of a called template rather than the caller's. Split the checks by kind of error, run every table case in both modes, cover an error across two files, and add a few missing cases for fields, index, len, eq and printf.

The comment at the top of the file promises the whole message: file, line, template and source of the failing action. The present table compares whole strings, which is the right approach, so I keep every row. What is weak is how the rows are run. One test walks all of them in a loop, that loop fixes the mode to `tmpl::Mode::Plain`, and the runner gives the engine just one file.

The mode matters because these messages are full of characters that HTML escaping would change. A row such as `{{.A.Foo}}` over `{"A":{}}` expects `<.A.Foo>: object has no field "Foo"`, with angle brackets and quotes. If the engine ever sent its error text through the escaper, the plain run would still pass, while an Html caller would get `&lt;` in the message. Under the present loop that row produces one comparison. Under the new helper it produces two, and both expect the same literal text.

I am confident that the text is the same in both modes. The engine's header describes Html mode as escaping the printed result of an action, and `Execute` returns the error separately from the output it appends to `out`. The existing check for an unknown template name already runs in Html mode and expects plain quotes. I have not read the implementation, so this rests on the documented contract, and the first run of the tests should confirm it.

The loop therefore moves into a helper, `ExpectErrors`, which takes a vector of `Case` and tries both modes for each one. I considered adding a mode field to `Case` and repeating the interesting rows. That would double those rows and leave it to the next author to remember the second one. With the modes inside the helper, a row added later gets both without any effort.

Since two runs now share one body, the body alone no longer identifies a failure. The helper therefore adds the mode to the message of both expectations. I stream it the same way the present code streams `c.body`, so no other reporting mechanism is needed. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong message does not hide the rows after it.

Splitting the table follows the order it already has: field access first, then index and len, then comparisons, then printf, then range and template calls. Each group becomes a test of its own, so the test name alone says which kind of error changed. The rows do not move. The only thing they share is the prefix `at`, which is local today. I lift it to the anonymous namespace under the same name, so the existing rows still read as they do now and the prefix is written once.

The file name is the larger gap. `RunTemplate` always names its file `t.html`, and a row's `more` text is appended to that same file. A row where the called template fails can therefore prove the template name and the line, but not the file. An engine that reported the caller's file would pass every row. The table cannot express the missing case, so it needs a separate test that calls `tmpl::Set::Parse` with two files.

In that test `page.html` defines `page`, which calls `row`, and `row.html` defines `row` with `{{.X}}` on its second line. Executing `page` over an empty object should give `template: row.html:2: executing "row" at <.X>: object has no field "X"`. If the engine took the file from the caller, the text would start with `template: page.html`, and the comparison would fail. The caller's action is on line 1 and the failing one on line 2, so a mix-up of lines would also show. The file uses `std::optional` directly, here and in the check for unknown names, so I include its header as well.

The field group gains two rows in which the dot is no longer the root value. Inside `{{range .L}}` over `{"L":[1]}` the dot is an integer, and inside `{{with .A}}` over `{"A":"s"}` it is a text. Both bodies read `.X`, so the message must describe the value that the block has set. If it described the root instead, it would complain about an object without the field. The wording for both types already appears in neighbouring rows.

The other additions are boundaries of messages that the table already pins. Index 0 on an empty list must give `index 0 out of range (length 0)`, the smallest non-negative index that can fail. `{{len true}}` gives the len message a second type. `{{eq "1" 1}}` mirrors the existing `{{eq 1 "1"}}`: the present row expects `an integer and a text`, and the new one expects `a text and an integer`. That ties the order of the types to the order of the operands.

For printf, the existing row with one extra operand cannot tell a real count from a fixed text. With `{{printf "%s" "a" "b" "c"}}` one operand is consumed and two remain, so the message must say `2 operand(s) left over`. I add no row whose wording I would have to guess, such as ordering an integer against a text, because the right text for that cannot be derived from the rows I have.

The cost is small. The row that recurses to the depth limit of 1000 now runs twice, which should not be noticeable. The old test name disappears in favour of the five group names, so a test filter that spells it out would have to change. No engine behaviour is touched, and each existing expected text is still compared in full, now once per mode.

@@ -1,6 +1,7 @@
 // Execution errors: the whole message, which names the file, the line, the template and the
 // source of the action that failed.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,23 @@
   std::string more = "";
 };
 
-TEST(ExecuteErrors, NameFileLineTemplateAndAction) {
-  const std::string at = "template: t.html:1: executing \"t\" at ";
+// The start of every error raised by an action on line 1 of template "t".
+const std::string at = "template: t.html:1: executing \"t\" at ";
+
+// Runs every case in both modes: an error is not output, so Html mode must not escape it.
+// When ok is false, got.text holds the error message.
+void ExpectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const tmpl::Mode mode : {tmpl::Mode::Plain, tmpl::Mode::Html}) {
+      const char* where = mode == tmpl::Mode::Html ? " in Html mode" : " in Plain mode";
+      const tmpltest::Outcome got = RunTemplate(c.body, Data(c.data), mode, c.more);
+      EXPECT_FALSE(got.ok) << c.body << where;
+      EXPECT_EQ(got.text, c.want) << c.body << where;
+    }
+  }
+}
+
+TEST(ExecuteErrors, Fields) {
   const std::vector<Case> cases = {
       {"{{.A.Foo}}", R"({"A":{}})", at + R"(<.A.Foo>: object has no field "Foo")"},
       {"a\nb\n  {{.X}}", "{}",
@@ -31,6 +47,15 @@
       {"{{.A.B}}", R"({"A":[1]})", at + R"(<.A.B>: can't read field "B" of a list)"},
       {"{{.X}}", R"("s")", at + R"(<.X>: can't read field "X" of a text)"},
       {"{{$x := .A}}{{$x.B}}", R"({"A":1})", at + R"(<$x.B>: can't read field "B" of an integer)"},
+      {"{{range .L}}{{.X}}{{end}}", R"({"L":[1]})",
+       at + R"(<.X>: can't read field "X" of an integer)"},
+      {"{{with .A}}{{.X}}{{end}}", R"({"A":"s"})", at + R"(<.X>: can't read field "X" of a text)"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(ExecuteErrors, IndexAndLen) {
+  const std::vector<Case> cases = {
       {"{{index .L 2}}", R"({"L":[1,2]})",
        at + "<index .L 2>: error calling index: index 2 out of range (length 2)"},
       {"{{index .L -1}}", R"({"L":[1,2]})",
@@ -41,6 +66,15 @@
        at + R"(<index .L "a">: error calling index: can't index a list with a text)"},
       {"{{index 3 0}}", "", at + "<index 3 0>: error calling index: can't index an integer"},
       {"{{len 3}}", "", at + "<len 3>: error calling len: len of an integer"},
+      {"{{index .L 0}}", R"({"L":[]})",
+       at + "<index .L 0>: error calling index: index 0 out of range (length 0)"},
+      {"{{len true}}", "", at + "<len true>: error calling len: len of a boolean"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(ExecuteErrors, Comparisons) {
+  const std::vector<Case> cases = {
       {R"({{eq 1 "1"}})", "",
        at +
            R"(<eq 1 "1">: error calling eq: incompatible types for comparison: an integer and a text)"},
@@ -52,6 +86,15 @@
       {"{{lt true false}}", "",
        at + "<lt true false>: error calling lt: invalid type for ordering: a boolean"},
       {"{{ge nil 1}}", "", at + "<ge nil 1>: error calling ge: invalid type for ordering: null"},
+      {R"({{eq "1" 1}})", "",
+       at +
+           R"(<eq "1" 1>: error calling eq: incompatible types for comparison: a text and an integer)"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(ExecuteErrors, Printf) {
+  const std::vector<Case> cases = {
       {R"({{printf "%d" "x"}})", "",
        at + R"(<printf "%d" "x">: error calling printf: %d wants an integer, not a text)"},
       {R"({{printf "%d" 1.5}})", "",
@@ -70,6 +113,14 @@
        at + R"(<printf "50%">: error calling printf: incomplete verb %)"},
       {"{{printf 1}}", "",
        at + "<printf 1>: error calling printf: format must be a text, not an integer"},
+      {R"({{printf "%s" "a" "b" "c"}})", "",
+       at + R"(<printf "%s" "a" "b" "c">: error calling printf: 2 operand(s) left over)"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(ExecuteErrors, RangeAndTemplateCalls) {
+  const std::vector<Case> cases = {
       {"{{range .N}}{{end}}", R"({"N":5})", at + "<.N>: range can't iterate over an integer"},
       {R"({{template "nope" .}})", "",
        at + R"(<{{template "nope" .}}>: no template "nope" associated with template set)"},
@@ -81,12 +132,20 @@
        R"(template: t.html:1: executing "r" at <{{template "r" .}}>: exceeded the maximum template depth (1000))",
        R"({{define "r"}}{{template "r" .}}{{end}})"},
   };
-  // Every case runs in plain mode; when ok is false, got.text holds the error message.
-  for (const Case& c : cases) {
-    tmpltest::Outcome got = RunTemplate(c.body, Data(c.data), tmpl::Mode::Plain, c.more);
-    EXPECT_FALSE(got.ok) << c.body;
-    EXPECT_EQ(got.text, c.want) << c.body;
-  }
+  ExpectErrors(cases);
+}
+
+// The error names the file that defines the failing template, not the file that calls it.
+TEST(ExecuteErrors, NameTheFileOfTheCalledTemplate) {
+  std::string error;
+  std::optional<tmpl::Set> set =
+      tmpl::Set::Parse({{"page.html", R"({{define "page"}}{{template "row" .}}{{end}})"},
+                        {"row.html", "{{define \"row\"}}\n{{.X}}{{end}}"}},
+                       error);
+  ASSERT_TRUE(set) << error;
+  std::string out;
+  EXPECT_EQ(set->Execute("page", Data("{}"), tmpl::Mode::Html, out),
+            R"(template: row.html:2: executing "row" at <.X>: object has no field "X")");
 }
 
 // Parsing succeeds without "base"; the error appears only at Execute and names no file or line,
